The attribute editor tests check the KeyEdit call for a plain name and value less closely than the one for a store key. After both fields are edited, leaving by Cancel, Esc or the close box is checked for a key but not for a plain name. Nothing checks what OK hands back for a collection, or whether a plain call disturbs the key edited before it. A caller's variables could change on cancel without a failing test. Please cover these cases, and check that a refused empty collection and the Help button leave a plain call intact.

The editor has two KeyEdit overloads. One takes a store key, the other takes a string and a variant that the caller owns and that are changed in place. The second one deserves the more careful checking, because a mistake there lands directly in a caller's variable, with no dirty mark to reveal it. The checks lean the other way at the moment, so I want to bring the plain overload up to the level of the key overload.

The clearest gap is in how the dialog is left. CancelEscAndTheCloseBoxChangeNothing keeps a local table named ways with three entries, Cancel, Esc and the close box, and runs each of them against the key "Range = 10 ; volts". The table belongs to that one test, so no other test can go through the same three exits without copying it.

I therefore move the table into the fixture as WaysToCancel, which returns the same three names with the same three actions. The lambdas capture this instead of the test's locals, since all they need is the driver and the Button helper. The key test then loops over the returned vector directly. The vector is a temporary, but a range-based for loop keeps it alive for the whole loop, and the names bound to each pair stay the same.

A second copy of the table in a new test would also work, but the two copies could drift apart. If the dialog ever gets a fourth way out, one table has to grow and both tests follow. A parameterised GoogleTest suite would be another route. It would split one readable loop into separate declarations, though, and the tests here already prefer loops with SCOPED_TRACE.

The plain cancel test makes two calls for each way out. The first passes the name "Range" and the text "10", types "Span" and "20", and then leaves. The name must still be "Range" and the variant must still hold the text "10". If the editor copied its fields back regardless of the answer, the caller would get "Span" and "20", and the new checks would fail on exactly those values.

The second call passes the bool true, selects False in the closed list and leaves. Here the kind of value matters as well as its content. OK hands a value back as text, so a write on cancel would turn the bool into a string. I check with holds_alternative that the variant still holds a bool before reading it, so a failure is a clear message and not a bad_variant_access exception.

Next comes a table for what a plain value shows. The comment above the existing plain test says that text picks the text box, a bool the True and False list, and a collection the open list. The new table pins that down for each kind, along with the entries, the text and the mode, and both settings of the third argument occur in it. Read already gathers what the dialog shows, so the table needs no new way of looking at the form.

The collection rows are where the edge cases sit. With "300", "110" and "300", the first element is the value, the entries are "110" and "300", and a bare OK hands back the string "300". With "57600", "9600" and "19200", the value is not among the remaining choices, yet an open list has to keep it. With a single "300" no choices remain at all. The editor refuses an empty collection, but a collection of one element is legal, so the dialog has to open with an empty list and the text "300".

I leave two things out of this table on purpose. The caption and the focused control are not compared, because nothing I rely on states them for a plain name, and an expectation should rest on a stated rule and not on a guess. For the hidden controls I compare only the count. Read files a control under hidden only when it is both invisible and disabled, so one visible control and two hidden ones account for all three, and the visible one is compared by its label.

A bare OK does not show that user input gets through, so a separate test covers the open list after input. It starts from "9600", "9600" and "19200", selects "19200", presses OK and expects that string. It then assigns a new collection, types "57600" and presses Enter. The second assignment is needed because OK has replaced the collection with a string, and reusing the variant would open the text box instead of the list.

The bad argument test finishes by checking that the key named open still has the value "9600" and is not dirty. It says nothing about the variables passed to the plain overload. I add that the name is still "n" and that emptyList still holds a collection with a count of 0. This matters because a non-empty collection loses its first element at once, so the refusal must come before anything is taken out or written.

The Help test clicks Help for a plain name and relies on the later checks. I add a check straight after the click that the form is still visible, so a dialog closed by Help is reported at that point. The count of topics stays at one, as it is today.

The last gap concerns the shared window. The header of frmKeyEdit says that the window object is made once and reused, and that each call sets its whole state again. The final test uses one editor for a key, then a plain name, then the key again. The plain call changes "Alias" to "Nick" and "old" to "new", after which the key's line must still read "Range = 10 ; volts" and the key must not be dirty. In the third call the name must stand in the label again, because the key's name is fixed even though the plain name was editable.

All of this only adds expectations. The key cancel test keeps its checks and its three ways out, and no production code has to change. The expectations follow from what the editor's header documents: OK hands back the name text and the value text, cancelling does not, and an empty collection is refused. If one of them does fail inside a loop, the row name or the way out in the trace says which case broke.

@@ -131,6 +131,16 @@
         if (ui::Control* focus = ui::App().FocusedControl())
             s.focused = focus->Name();
         return s;
+    }
+
+    // The ways to leave the dialog without OK, each with a name for the trace. The actions use the
+    // driver of this fixture, so they must not outlive the test.
+    std::vector<std::pair<const char*, std::function<void(ui::Form&)>>> WaysToCancel() {
+        return {
+            {"Cancel", [this](ui::Form& f) { user.Click(Button(f, "cmdCancel")); }},
+            {"Esc", [this](ui::Form& f) { user.Press(f, ui::KeyCode::Escape); }},
+            {"close box", [this](ui::Form& f) { EXPECT_TRUE(user.Close(f)); }},
+        };
     }
 
     // Runs the script in the open dialog, then presses OK.
@@ -365,12 +375,7 @@
 // Name and value are both edited before each way of leaving, so a change written back too early
 // would show in the key.
 TEST_F(KeyEditTest, CancelEscAndTheCloseBoxChangeNothing) {
-    const std::vector<std::pair<const char*, std::function<void(ui::Form&)>>> ways = {
-        {"Cancel", [&](ui::Form& f) { user.Click(Button(f, "cmdCancel")); }},
-        {"Esc", [&](ui::Form& f) { user.Press(f, ui::KeyCode::Escape); }},
-        {"close box", [&](ui::Form& f) { EXPECT_TRUE(user.Close(f)); }},
-    };
-    for (const auto& [name, close] : ways) {
+    for (const auto& [name, close] : WaysToCancel()) {
         SCOPED_TRACE(name);
         const auto key = MakeKey("Range = 10 ; volts", 1, false);
         // Before C++20 a lambda may not capture a structured binding, hence the copy into a
@@ -494,6 +499,50 @@
     EXPECT_EQ(key->Value(), "y");
 }
 
+// The kinds of value that a plain name can carry, with variants. A bare OK hands each of them back
+// as text, whatever kind went in.
+TEST_F(KeyEditTest, OffersTheValueControlOfAPlainValue) {
+    const struct {
+        const char* name;
+        frmKeyEdit::PlainValue value;
+        bool nameEditable;
+        Mode mode;
+        const char* control;
+        std::vector<std::string> entries;
+        const char* text;  // shown at first and handed back by OK
+    } rows[] = {
+        {"text", std::string("10"), false, Mode::FreeText, "txtValue", {}, "10"},
+        {"text, name editable", std::string("10"), true, Mode::FreeText, "txtValue", {}, "10"},
+        {"True", true, false, Mode::TrueFalse, "comboValue(2)", {"True", "False"}, "True"},
+        {"value among the choices", Texts({"300", "110", "300"}), false, Mode::OpenList,
+         "comboValue(0)", {"110", "300"}, "300"},
+        {"value no choice", Texts({"57600", "9600", "19200"}), true, Mode::OpenList,
+         "comboValue(0)", {"9600", "19200"}, "57600"},
+        // The only element is the value, so the list is empty but the dialog still opens.
+        {"value without choices", Texts({"300"}), false, Mode::OpenList, "comboValue(0)", {},
+         "300"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string name = "Rate";
+        frmKeyEdit::PlainValue value = row.value;
+        Shown shown;
+        ThenOk([&](ui::Form& f) { shown = Read(f); });
+        EXPECT_TRUE(editor->KeyEdit(name, value, row.nameEditable));
+        EXPECT_EQ(editor->Mode(), row.mode);
+        EXPECT_EQ(shown.control, row.control);
+        // The other two value controls are both hidden and disabled.
+        EXPECT_EQ(shown.hidden.size(), 2u);
+        EXPECT_EQ(shown.entries, row.entries);
+        EXPECT_EQ(shown.text, row.text);
+        EXPECT_EQ(shown.nameBox, row.nameEditable);
+        EXPECT_EQ(shown.name, "Rate");
+        EXPECT_EQ(name, "Rate");
+        ASSERT_TRUE(std::holds_alternative<std::string>(value));
+        EXPECT_EQ(std::get<std::string>(value), row.text);
+    }
+}
+
 // Covers the overload without a key, where name and value are the caller's variables and are
 // changed in place. The kind of value held picks the control: text the text box, a bool the True
 // and False list, a collection the open list.
@@ -556,6 +605,50 @@
         // needs all three elements must keep a copy.
         EXPECT_EQ(std::get<store::TextCollection>(value).Count(), 2);
         EXPECT_EQ(name, "Rate");
+    }
+}
+
+TEST_F(KeyEditTest, APlainOpenListTakesAChoiceOrTypedText) {
+    std::string name = "BaudRate";
+    frmKeyEdit::PlainValue value = Texts({"9600", "9600", "19200"});
+    ThenOk([&](ui::Form& f) { user.Select(Combo(f, 0), "19200"); });
+    EXPECT_TRUE(editor->KeyEdit(name, value, false));
+    ASSERT_TRUE(std::holds_alternative<std::string>(value));
+    EXPECT_EQ(std::get<std::string>(value), "19200");
+    // OK has replaced the collection with a text, so the next call needs a new one.
+    value = Texts({"9600", "9600", "19200"});
+    user.OnModal([&](ui::Form& f) {
+        Combo(f, 0).TypeText("57600");
+        user.Press(f, ui::KeyCode::Return);
+    });
+    EXPECT_TRUE(editor->KeyEdit(name, value, false));
+    ASSERT_TRUE(std::holds_alternative<std::string>(value));
+    EXPECT_EQ(std::get<std::string>(value), "57600");
+}
+
+TEST_F(KeyEditTest, CancellingAPlainEditHandsNothingBack) {
+    for (const auto& [way, close] : WaysToCancel()) {
+        SCOPED_TRACE(way);
+        std::string name = "Range";
+        frmKeyEdit::PlainValue text = std::string("10");
+        user.OnModal([&, close = close](ui::Form& f) {
+            user.Type(TxtName(f), "Span");
+            user.Type(TxtValue(f), "20");
+            close(f);
+        });
+        EXPECT_FALSE(editor->KeyEdit(name, text, true));
+        EXPECT_TRUE(editor->Cancelled());
+        EXPECT_EQ(name, "Range");
+        EXPECT_EQ(std::get<std::string>(text), "10");
+        // Only OK turns a bool into text, so here it must still be a bool.
+        frmKeyEdit::PlainValue flag = true;
+        user.OnModal([&, close = close](ui::Form& f) {
+            user.Select(Combo(f, 2), "False");
+            close(f);
+        });
+        EXPECT_FALSE(editor->KeyEdit(name, flag, true));
+        ASSERT_TRUE(std::holds_alternative<bool>(flag));
+        EXPECT_TRUE(std::get<bool>(flag));
     }
 }
 
@@ -604,6 +697,10 @@
     EXPECT_TRUE(user.ModalForms().empty());
     EXPECT_EQ(open->Value(), "9600");
     EXPECT_FALSE(open->IsDirty());
+    // The caller's variables come out of the refused plain call as they went in.
+    EXPECT_EQ(name, "n");
+    ASSERT_TRUE(std::holds_alternative<store::TextCollection>(emptyList));
+    EXPECT_EQ(std::get<store::TextCollection>(emptyList).Count(), 0);
 }
 
 TEST_F(KeyEditTest, HelpShowsTheKeysTopicAndKeepsTheDialogOpen) {
@@ -620,7 +717,10 @@
     // A plain name has no topic.
     std::string name = "n";
     frmKeyEdit::PlainValue value = std::string("v");
-    ThenOk([&](ui::Form& f) { user.Click(Button(f, "cmdHelp")); });
+    ThenOk([&](ui::Form& f) {
+        user.Click(Button(f, "cmdHelp"));
+        EXPECT_TRUE(f.Visible());
+    });
     EXPECT_TRUE(editor->KeyEdit(name, value, false));
     // Still one entry: the second click on Help did not reach the handler.
     EXPECT_EQ(topics.size(), 1u);
@@ -652,4 +752,29 @@
     EXPECT_EQ(key->Value(), "C:\\VXIPNP\\bin\\sd2.dll");
 }
 
+// One window serves keys and plain names in turn: a plain edit must not write to the key of the
+// call before, and its editable name must not carry over to a key with a fixed name.
+TEST_F(KeyEditTest, APlainEditLeavesTheLastKeyAlone) {
+    const auto key = MakeKey("Range = 10 ; volts", 1);
+    ThenOk();
+    EXPECT_TRUE(editor->KeyEdit(key, nullptr));
+    std::string name = "Alias";
+    frmKeyEdit::PlainValue value = std::string("old");
+    ThenOk([&](ui::Form& f) {
+        user.Type(TxtName(f), "Nick");
+        user.Type(TxtValue(f), "new");
+    });
+    EXPECT_TRUE(editor->KeyEdit(name, value, true));
+    EXPECT_EQ(name, "Nick");
+    EXPECT_EQ(std::get<std::string>(value), "new");
+    EXPECT_EQ(key->rawData(), "Range = 10 ; volts");
+    EXPECT_FALSE(key->IsDirty());
+    Shown shown;
+    ThenOk([&](ui::Form& f) { shown = Read(f); });
+    EXPECT_TRUE(editor->KeyEdit(key, nullptr));
+    EXPECT_FALSE(shown.nameBox);
+    EXPECT_EQ(shown.name, "Range");
+    EXPECT_EQ(shown.text, "10");
+}
+
 }  // namespace
